Editing room categories and their member rooms needs the mouse for each step: with the focus in either list, no key adds, removes or moves an entry, and none renames a category. People who work through a long list should be able to do these things from the keyboard with the same effect as the buttons, and hovering over a button should tell them its key.

The constructor of the dialog connects OK, Cancel and the two tab signals, but it ties no key to the list actions. A user who has selected an entry with the arrow keys must leave the list and go to a button, then come back for the next entry. That is most tiresome for moving, because an entry that has to travel five rows needs five presses of a button beside the list.

I want each key to click the existing button and not call the edit method directly. `AddCategory`, `DeleteCategories` and the others are public and could be called from here, but a second route to them could drift away from the buttons later. A click goes through whatever the button is connected to, and it respects a button that is disabled. The constructor is a good place for this, because by this point the pages have been added and the buttons exist, as the comment on the tab signals also says. One table of list, key and button then covers both tabs, and no new member is needed, so the class declaration stays as it is.

The keys are Insert for adding, Delete for removing, Alt+Up and Alt+Down for moving, and F2 for renaming, which applies to `list1_` alone. Four of these keys occur on both lists, so the scope of the shortcut matters. With Qt's default window-wide context, two shortcuts for Delete in one dialog could be ambiguous, and Delete pressed while the focus is on OK could start a removal. `Qt::WidgetShortcut` limits each key to the moment its own list has the focus. Plain Up and Down stay free for walking through the list, and this is why the moves take Alt.

Take Delete pressed in `list1_` with one category selected. Under the present constructor no shortcut answers it, so nothing is deleted. With the table, `command2_[4]` is clicked, and the user should get the same confirmation as with the mouse. Take Alt+Down in `list2_` on the first of three rooms: now it reaches no move action, and afterwards it clicks `command3_[3]` and the room goes to the second place. The focus stays in the list, so pressing Alt+Down again should carry the same room to the third place, provided the move leaves it as the current entry, which it probably does. Holding the key repeats the move, since `QShortcut` repeats by default.

The keys would be hard to discover without a hint, so each button gets its key as a tooltip, for example F2 on `command2_[1]`. The captions stay untouched. A test should give `List1()` the focus in an active window, send Insert with a scripted prompt and expect the new category, then send Delete with the focus on `Command1(1)` and expect no prompt. It should also check that Delete in `List2()` reaches the membership removal and not the category removal. Insert is worth trying on an empty list as well, because the shortcut depends on the focus and not on a current entry.

@@ -12,7 +12,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/text_codec.h"
@@ -96,6 +98,30 @@
         cancelled_ = true;
         reject();
     });
+    // Each key clicks its button, so key and mouse always run the same handler. The same keys serve
+    // both lists: WidgetShortcut lets a key act only while its own list has the focus, which also
+    // keeps Delete harmless while the focus is on OK or a tab.
+    const struct {
+        QListWidget* list;
+        QKeySequence key;
+        QPushButton* button;
+    } listKeys[] = {
+        {list1_, Qt::Key_Insert, command2_[0]},
+        {list1_, Qt::Key_F2, command2_[1]},
+        {list1_, Qt::ALT | Qt::Key_Up, command2_[2]},
+        {list1_, Qt::ALT | Qt::Key_Down, command2_[3]},
+        {list1_, Qt::Key_Delete, command2_[4]},
+        {list2_, Qt::Key_Insert, command3_[0]},
+        {list2_, Qt::Key_Delete, command3_[1]},
+        {list2_, Qt::ALT | Qt::Key_Up, command3_[2]},
+        {list2_, Qt::ALT | Qt::Key_Down, command3_[3]},
+    };
+    for (const auto& entry : listKeys) {
+        auto* shortcut = new QShortcut(entry.key, entry.list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, entry.button, &QAbstractButton::click);
+        entry.button->setToolTip(entry.key.toString(QKeySequence::NativeText));
+    }
     // The signals are connected after the pages are added, so building the dialog triggers no
     // refresh. Later, only a change from another tab to index 1 rebuilds the category tabs.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
